Each reload of the drafts card discards every row and builds the whole list again, even when nothing about a draft has changed. Deleting one draft therefore destroys its neighbours too, together with their keyboard focus, an open row menu or a half-finished click. Until the event loop runs, rows() also reports the discarded rows next to the new ones. A reload should leave in place each row whose draft and displayed age are unchanged, unless the theme has changed since, and rows() should return just the current rows in list order. Tab order should follow the list.

rebuild() treats each reload as a fresh start. It empties the m_rows layout, calls deleteLater() on every widget it finds there, and then constructs one DraftRow per entry of _drafts. It never asks whether an entry was already on screen, so a reload that finds the same drafts still destroys all their rows and makes copies of them.

That matters because a row carries state that the list of drafts does not. Its menu button can hold the keyboard focus, its menu can be open, and a mouse press can be waiting for its release. All of that goes when the row goes. The reload often has nothing to do with that row: deleting a different draft or publishing from a composer is enough to trigger it.

The second problem follows from the same design. rows() returns m_card->findChildren<DraftRow*>(), and deleteLater() leaves a discarded row as a child of the card until the event loop runs. Take a card with the main draft and two space drafts, and delete the first space draft. Straight after the reload, the card owns three old rows and two new ones, so rows() has five entries for two drafts. The first of them is a row that is about to be destroyed.

I want rebuild() to fit the rows to the list instead. It collects the rows now in the layout, empties the layout, and walks _drafts in order. For each entry it takes back a standing row that would come out the same, and builds a new one only when there is none. Whatever is left in the collection at the end belongs to drafts that are gone or that look different now, and only those rows are deleted. In the example above, the rows of the main draft and the second space draft are the same objects before and after, provided their age texts have not moved on, and rows() returns two entries at once.

Taking a row out of the layout and putting it back is harmless to its state. takeAt() returns the layout item and leaves the widget where it is, as a visible child of the card, and addWidget() with the same parent does not reparent it. So I can keep the simple order of emptying the layout and filling it again, and I do not need to compute insertions and moves. The separators depend on position and hold no state, so they are still made anew each time, which also means that they keep taking the current divider colour.

The test for "would come out the same" has to be strict. The handlers connected to openRequested and deleteRequested capture a copy of the whole DraftEntry, so a row kept for an entry that differs in any field would later open or delete with old data. I therefore compare all seven fields: type, text, timestamp, title, key, spaceId and spaceName. Matching on the key alone would be shorter, but a draft whose text was edited would then keep showing the old text.

The age needs separate treatment, because it changes while the draft does not. A draft saved two minutes before one reload reads "منذ 2 دقيقة", and a minute later it should read "منذ 3 دقيقة". DraftRow receives the age in its constructor and has no accessor for it, so I record the text on the row as a dynamic property and compare that with the newly formatted age. In this case the texts differ and the row is replaced, so a refresh still corrects the ages as it does today. When both loads fall within the same minute, the texts match and the row stays.

Reaching into the row to change its age label would save that replacement, but it would tie this widget to the internal layout of DraftRow. I prefer to replace the row there. Drafts counted in hours or days, and those shown with a date, change their text seldom, so their rows last across most reloads.

Keeping rows creates one risk that the present code does not have. DraftRow probably takes some colours or fonts from the theme when it is constructed, and today any reload after a theme switch builds new rows with the new look. If rows were kept regardless, an old one could carry the previous theme's colours through any number of refreshes. I listen on ThemeData::current() with the widget as context and clear the recorded age on every row when the theme changes. No formatted age matches a cleared one, so the next reload replaces all rows, which is what happens now. I do not start a rebuild from the listener, because that would be new behaviour that this task does not need.

rows() has to read the layout rather than the children of the card. That excludes the rows waiting for deletion, and it also settles the order. Children are listed in the order of their creation, which equals the list order only as long as all rows are created together. Once a new row can go above a kept one, the layout is the only place that has the right sequence. The signature does not change, and a caller that takes the first row or counts the rows gets the current ones.

The Tab order has the same dependency on creation. Qt appends a new widget to the end of its window's focus chain, so a new first row would be reached after the kept rows below it. After each row is placed, I chain its menu button behind the previous one with QWidget::setTabOrder(), beginning at the refresh button. Starting from the refresh button matters: without that anchor, a newly built first row would pull the whole list to the end of the window's chain. rebuild() finds the button by its object name, which is already set in the constructor, so no new member is needed.

Deletion of the leftover rows stays with deleteLater(). A reload can begin inside a signal of the very row that is being dropped, for example if a composer runs its callback before returning, and the row must outlive that handler. The queued connection for deleteRequested also stays as it is, since the reason for it, the row's menu handler still running, has not changed.

The matching and the construction of a row can be free functions in this source file. _openDraft() and _deleteDraft() are public, so the function that builds a row can connect to them through a pointer to the widget, and the class declaration does not grow. Each standing row is removed from the collection when it is matched, so no row can be placed twice, even if two entries were equal. The search is linear for each draft, which is fine for a list that a person writes by hand.

Tests should compare pointers across reloads. With a fixed clock, a second _loadDrafts() should return the same DraftRow objects, and after one draft is deleted, rows() should immediately hold the remaining objects and no others. Changing a draft's text, moving the clock far enough to alter an age, or applying another theme before the reload should each produce a new row. A further case should put a newer draft above a kept one and check the order of rows() as well as the Tab sequence of the menu buttons.

@@ -1,6 +1,7 @@
 /*
- * Keeps a card of drafts in step with the box by full reloads. _loadDrafts() fills the list from a
- * store made for the current user id, and rebuild() then replaces the rows. Opening a row hands a
+ * Keeps a card of drafts in step with the box by full reads. _loadDrafts() fills the list from a
+ * store made for the current user id, and rebuild() then fits the rows to the list, keeping each
+ * row that would come out the same. Opening a row hands a
  * reload callback to a composer service, deleting goes through the store, and both the callback
  * and the deletion lead back to _loadDrafts(). The services are optional, and each is tested
  * before use.
@@ -22,10 +23,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The age text a row was built with, kept on the row because DraftRow does not give it back.
+// Without the property a row matches no draft, and the next rebuild replaces it.
+constexpr const char* kAgeProperty = "draftAge";
+
+// Every field counts: the handlers of a row carry a copy of the whole entry.
+bool sameDraft(const DraftEntry& a, const DraftEntry& b) {
+    return a.type == b.type && a.text == b.text && a.timestamp == b.timestamp &&
+           a.title == b.title && a.key == b.key && a.spaceId == b.spaceId &&
+           a.spaceName == b.spaceName;
+}
+
+// Takes the row that already shows `draft` with this age out of `standing`; null when none does.
+DraftRow* takeRow(QList<DraftRow*>& standing, const DraftEntry& draft, const QString& age) {
+    const auto it = std::find_if(standing.begin(), standing.end(), [&](const DraftRow* row) {
+        const QVariant shownAge = row->property(kAgeProperty);
+        return shownAge.isValid() && shownAge.toString() == age && sameDraft(row->draft(), draft);
+    });
+    if (it == standing.end())
+        return nullptr;
+    DraftRow* row = *it;
+    standing.erase(it);
+    return row;
+}
+
+DraftRow* makeRow(DraftsWidget* list, const DraftEntry& draft, const QString& age, QWidget* card) {
+    auto* row = new DraftRow(draft, age, card);
+    row->setProperty(kAgeProperty, age);
+    // The captured copy stays valid when a reload replaces the list, which a reference into the
+    // list would not.
+    QObject::connect(row, &DraftRow::openRequested, list,
+                     [list, draft] { list->_openDraft(draft); });
+    // Later: the row is still inside its menu's handler.
+    QObject::connect(
+        row, &DraftRow::deleteRequested, list, [list, draft] { list->_deleteDraft(draft); },
+        Qt::QueuedConnection);
+    return row;
+}
+
+} // namespace
 
 DraftsWidget::DraftsWidget(Services services, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +104,7 @@
     m_header->setFont(bold);
     header->addWidget(m_header, 1);
     auto* refresh = new QPushButton(u"تحديث"_s, m_card);
+    // rebuild() finds the button by this name, to start the Tab order of the rows from it.
     refresh->setObjectName(u"drafts_refresh"_s);
     ThemeData::setRole(refresh, ThemeData::Role::textButton);
     connect(refresh, &QPushButton::clicked, this, &DraftsWidget::_loadDrafts);
@@ -68,8 +116,15 @@
     column->addLayout(m_rows);
     outer->addWidget(m_card);
 
-    // Comes last, because rebuild() uses the card, the header label and the rows layout made
-    // above.
+    // A row may have taken colours and fonts from the theme it was built under, so after a change
+    // of theme the next reload must not keep it.
+    ThemeData::current().listen(this, [this] {
+        for (DraftRow* row : rows())
+            row->setProperty(kAgeProperty, QVariant());
+    });
+
+    // Comes last, because rebuild() uses the card, the header label, the refresh button and the
+    // rows layout made above.
     _loadDrafts();
 }
 
@@ -90,15 +145,24 @@
 }
 
 QList<DraftRow*> DraftsWidget::rows() const {
-    return m_card->findChildren<DraftRow*>();
+    // Read from the layout: a dropped row stays a child of the card until the event loop deletes
+    // it, and children come in the order of their creation, not in that of the list.
+    QList<DraftRow*> shown;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (auto* row = qobject_cast<DraftRow*>(m_rows->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    return shown;
 }
 
 void DraftsWidget::rebuild() {
-    // takeAt() hands over the layout item but leaves its widget with the card, so the two are
-    // released separately. The widget goes later, from the event loop, which keeps a row alive
-    // should the rebuild start from its own signal.
+    QList<DraftRow*> standing = rows();
+    // takeAt() hands over the layout item but leaves its widget with the card, so a row can go
+    // back into the layout below with its focus and its open menu. The separators belong to
+    // positions, not to drafts, and are made anew.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget())
+        QWidget* w = item->widget();
+        if (w && !qobject_cast<DraftRow*>(w))
             w->deleteLater();
         delete item;
     }
@@ -107,6 +171,9 @@
     m_card->setVisible(!_drafts.isEmpty());
     m_header->setText(u"المسودات المحفوظة (%1)"_s.arg(_drafts.size()));
     const QColor line = ThemeData::of(this).colors.divider;
+    // New widgets join the end of the window's focus chain, so each menu button is chained behind
+    // the one above it, the first behind the refresh button.
+    QWidget* previous = m_card->findChild<QPushButton*>(u"drafts_refresh"_s);
     for (qsizetype i = 0; i < _drafts.size(); ++i) {
         if (i > 0) {
             auto* separator = new QFrame(m_card);
@@ -114,17 +181,19 @@
             separator->setStyleSheet(u"background:%1;"_s.arg(line.name()));
             m_rows->addWidget(separator);
         }
-        const DraftEntry draft = _drafts.at(i);
-        auto* row = new DraftRow(draft, _formatTimestamp(draft.timestamp), m_card);
-        // The captured copy stays valid when a reload replaces _drafts, which a reference into the
-        // list would not.
-        connect(row, &DraftRow::openRequested, this, [this, draft] { _openDraft(draft); });
-        // Later: the row is still inside its menu's handler.
-        connect(
-            row, &DraftRow::deleteRequested, this, [this, draft] { _deleteDraft(draft); },
-            Qt::QueuedConnection);
+        const DraftEntry& draft = _drafts.at(i);
+        const QString age = _formatTimestamp(draft.timestamp);
+        DraftRow* row = takeRow(standing, draft, age);
+        if (!row)
+            row = makeRow(this, draft, age, m_card);
         m_rows->addWidget(row);
-    }
+        QWidget::setTabOrder(previous, row->menuButton());
+        previous = row->menuButton();
+    }
+    // What is left shows drafts that are gone or look different now. These rows go later, from
+    // the event loop, which keeps a row alive should the rebuild start from its own signal.
+    for (DraftRow* row : std::as_const(standing))
+        row->deleteLater();
     updateGeometry();
 }
 
@@ -154,7 +223,7 @@
     if (m_services.box && !user.isEmpty())
         DraftsStore(*m_services.box, user).remove(draft);
     // Reading the box again, instead of dropping one row, also picks up drafts that changed since
-    // the last load.
+    // the last load; rebuild() keeps the rows of those that did not.
     _loadDrafts();
     showSnackBar(this, u"تم حذف المسودة"_s, SnackBarOptions{.durationMs = 2000});
 }
